Quick repeats in crash.log are folded only while the same error comes twice in a row. When two errors alternate, each occurrence is written in full, so a burst can use up the run's entry cap and hide later, different errors. A repeat of the same tag and message within 2 s should be counted rather than written, even when other errors come between. The next entry written should say which earlier entry was repeated and how often. If the wall clock is set back by a second or more, the same error should be written again, not held back.

The present check in `writeCrashLog` compares the new key, which is the tag, a bar and the message, with `s.lastKey` alone. If the two are equal and fewer than 2 whole seconds have passed since `s.lastWrittenAtMicros`, the call only raises `s.suppressedRepeats` and returns. Any other key is written and becomes the new `s.lastKey`. The log therefore remembers exactly one entry, and a single different error in between is enough to make it forget the one before.

That is narrower than what the header promises, namely that repeats of the same tag and message within 2 s are counted and not written. It also matters in practice, because several independent places feed this log: the error hooks write `QT_ERROR` and `ZONE_ERROR`, and the performance guard writes `PERF_GUARD_TICK`. If two of them fail at the same time, their calls probably interleave. Every such call raises `s.entriesWritten`, so an alternating pair can reach `kCrashLogEntryCap` quickly, after which a new and more useful error is dropped.

Take `ZONE_ERROR` with "boom" at 0 ms, `PERF_GUARD_TICK` with "unknown error" at 100 ms, and the same two again at 200 ms and 300 ms. Today all four calls are written, `entriesWritten` ends at 4 and `suppressedRepeats` stays 0. With the new lines the first two are written and the last two are counted, so `entriesWritten` ends at 2. The repeat of `PERF_GUARD_TICK` goes to `suppressedRepeats`, because that entry is the last one written, and the repeat of `ZONE_ERROR` is counted on its own record.

So I keep a small list of recently written entries beside the existing state, each with its key, tag, time of writing and count of repeats. It lives in the anonymous namespace because `CrashLogState` is declared in the header, which stays as it is. The tests read `suppressedRepeats` from that struct, so the field keeps its meaning: repeats of the last entry written. The per-record count covers only repeats that arrive after another entry has taken the last place. No repeat is counted twice.

A simpler idea would be to raise `suppressedRepeats` for a match with any recent entry. That would make the existing notice wrong, since its text says that the previous entry was repeated. I leave that notice as it is for the last entry and add a second kind of line for older ones. It gives the timestamp and tag, which are the same two values that head the entry in the log, so a reader can search for it. The message is left out because it can span several lines.

In the example, a third, different error at 500 ms begins with the existing notice for one repeat of the previous entry. After it comes a line with the stamp of the first entry, `ZONE_ERROR` and a count of 1. I pass the three values to one `arg` call with several strings, because chained calls could replace a percent marker that happens to be part of a tag. Once a count has been reported it returns to 0, so a later notice for the same entry adds to the earlier figure.

The list needs no size limit of its own. Whenever an entry is written, records outside the fold window are dropped after their counts have been reported, and the entry cap bounds how many records a run can ever add. A linear search is good enough for an error path. It also keeps keys unique: a key is written again only when its old record is outside the window, and that record is removed before the new one is added.

The window test needs care with the wall clock. Today a negative elapsed time is also less than 2, so an error written at 10'000'000 microseconds and repeated after the clock has gone back to 4'000'000 gives -6 seconds and is suppressed until the clock catches up. With several remembered entries this would silence more errors than before, so the window now also requires at least 0. Integer division rounds towards zero, which means that a step back of less than a second still counts as 0 and folds. The upper edge is unchanged: 1'999'999 microseconds fold and 2'000'000 are written.

The list is shared between threads like the counters, so `writeCrashLog` reads and changes it only while it holds the state mutex. `resetCrashLogStateForTest` has to clear it as well, since otherwise an error from one test could be folded in the next. Counts still reach the file only when another entry is written. If nothing follows, or the cap has been reached, the remaining counts are not reported, just as with the single count today.

A test should drive the clock by hand and pin down the alternating case: two entries written, two counted, and both notices at the head of the next entry. It should also check that a repeat with another error in between is written again at exactly 2 s, that its pending count comes out with it, and that setting the clock back by several seconds lets the same error through. The existing checks for immediate repeats and for the 300th entry should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Records errors in crash.log with a cap for each run and folding of quick repeats, and moves an
- * oversized log aside. An entry is judged, counted and composed under the state mutex, then
- * appended after its release, so slow file access does not block the counters.
+ * Records errors in crash.log with a cap for each run and folding of quick repeats, also when other
+ * errors come between them, and moves an oversized log aside. An entry is judged, counted and
+ * composed under the state mutex, then appended after its release, so slow file access does not
+ * block the counters.
  */
 #include "log/CrashLog.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace tavik {
 
@@ -26,10 +29,58 @@
     static std::mutex m;
     return m;
 }
+
+// An entry written a short time ago. Its repeats are counted here once another entry has followed
+// it; until then CrashLogState::suppressedRepeats counts them.
+struct RecentEntry {
+    QString key;
+    QString tag;
+    qint64 writtenAtMicros = 0;
+    int suppressedRepeats = 0;
+};
+
+// Oldest first, guarded by the state mutex. The entry cap also bounds its length.
+std::vector<RecentEntry> &recentEntries()
+{
+    static std::vector<RecentEntry> entries;
+    return entries;
+}
+
+// Whole seconds, rounded towards zero: 1'999'999 microseconds count as 1 and are inside,
+// 2'000'000 are outside. A clock set back by a second or more is outside too, so that it does not
+// silence an error until the old time comes round again.
+bool isInFoldWindow(qint64 writtenAtMicros, qint64 now)
+{
+    const qint64 elapsedSeconds = (now - writtenAtMicros) / 1'000'000;
+    return elapsedSeconds >= 0 && elapsedSeconds < 2;
+}
+
+// Reports and clears the counts of the recent entries, then forgets those outside the window.
+QString takeRecentRepeatNotices(qint64 now)
+{
+    QString text;
+    std::vector<RecentEntry> &entries = recentEntries();
+    for (RecentEntry &recent : entries) {
+        if (recent.suppressedRepeats >= 1)
+            text += QStringLiteral("(条目 [%1] %2 重复 %3 次已省略)\n")
+                            .arg(formatLogTimestamp(recent.writtenAtMicros), recent.tag,
+                                 QString::number(recent.suppressedRepeats));
+        recent.suppressedRepeats = 0;
+    }
+    const auto outside = [now](const RecentEntry &recent) {
+        return !isInFoldWindow(recent.writtenAtMicros, now);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), outside), entries.end());
+    return text;
+}
 } // namespace
 
 const CrashLogState &crashLogState() { return state(); }
-void resetCrashLogStateForTest() { state() = CrashLogState{}; }
+void resetCrashLogStateForTest()
+{
+    state() = CrashLogState{};
+    recentEntries().clear();
+}
 
 void writeCrashLog(const QString &tag, const QString &message, const QString &stack)
 {
@@ -42,12 +93,18 @@
                 return;
             const qint64 now = Clock::instance().wallMicros();
             const QString key = tag + QLatin1Char('|') + message;
-            // Whole seconds, rounded down: 1'999'999 microseconds count as 1 and are suppressed,
-            // 2'000'000 are written. Repeats do not move the time of the last write, so a steady
-            // error still appears about every 2 s.
-            const qint64 elapsedSeconds = (now - s.lastWrittenAtMicros) / 1'000'000;
-            if (key == s.lastKey && elapsedSeconds < 2) {
-                ++s.suppressedRepeats;
+            // Repeats do not move the time of the last write, so a steady error still appears
+            // about every 2 s.
+            std::vector<RecentEntry> &entries = recentEntries();
+            const auto repeated = std::find_if(
+                    entries.begin(), entries.end(), [&key, now](const RecentEntry &recent) {
+                        return recent.key == key && isInFoldWindow(recent.writtenAtMicros, now);
+                    });
+            if (repeated != entries.end()) {
+                if (key == s.lastKey)
+                    ++s.suppressedRepeats;
+                else
+                    ++repeated->suppressedRepeats;
                 return;
             }
             QString text;
@@ -55,10 +112,13 @@
             // another entry is written.
             if (s.suppressedRepeats >= 1)
                 text += QStringLiteral("(前一条目重复 %1 次已省略)\n").arg(s.suppressedRepeats);
+            // Older entries are named by the stamp and tag that head them in the file.
+            text += takeRecentRepeatNotices(now);
             s.lastKey = key;
             s.lastWrittenAtMicros = now;
             s.suppressedRepeats = 0;
             ++s.entriesWritten;
+            entries.push_back({key, tag, now, 0});
             text += QLatin1Char('[') + formatLogTimestamp(now) + QStringLiteral("] ") + tag
                     + QLatin1Char('\n') + message + QStringLiteral("\n\nStack:\n") + stack
                     + QLatin1Char('\n');
